The signal inbox can show a message whose destination outcomes do not match the rest of its row. The messages and the outcomes are read separately, so a signal routed between the two reads gives a message counts of zero destinations alongside a filled list of outcomes. When several messages share the receive time at the inbox limit, a listed message can also lose its outcomes because the second read picked a different one. Each listed message should come with its own outcomes, and both should describe the same moment, so that the trader can trust the routing shown.

read_signal_inbox_rows fills the inbox in two passes through for_each_inbox_row. The first pass runs signal_inbox_query and the second runs destination_outcomes_query, whose results are attached to the rows by message id. Both queries get signal_inbox_limit as their only parameter, and each one works out the newest messages for itself. The second pass silently drops an outcome whose message the first pass did not list. That handles a surplus outcome, but nothing handles the opposite case, where a listed message gets no outcomes because the second query chose other messages.

There are two causes. The first is time: no transaction spans the two passes, so on a connection in autocommit mode each SELECT sees the database as it is when that statement runs. The pooled connections use a write-ahead log, so a writer can commit between the passes without being blocked. The second cause is ordering: both queries sort by received_at alone, and SQL does not say which of several equal rows falls inside a LIMIT. The two statements have different shapes, so SQLite may well walk different indexes and resolve such a tie differently, even on unchanged data.

Take two messages A and B with the same received_at, competing for place 200, the last one under the limit. If the first query lists A and the subselect of the second query picks B, then B's outcomes are read and discarded, and A is returned with an empty destinations list although its signal went to, say, two destinations. With the new lines the second query receives an array that contains A's id and not B's, so A gets its two outcomes whichever way the tie falls.

For the timing case, suppose a signal is fanned out to two destinations just after the first pass ends. Today the row still carries what the first pass read, which probably includes destination counts of 0, while the second pass attaches two outcomes to it. After the change both passes read one snapshot, so the row shows either the state before the fan-out in every field or the state after it in every field.

Neither remedy is enough alone. A shared snapshot leaves the tie at the limit open, and passing the ids leaves a gap in time between the passes. I could close the tie by adding the id as a second sort key to both queries, but that would fix a new order for messages with equal times, and the window would see it. Passing the ids keeps the order of the first query untouched and removes the duplicated selection altogether. One execution per message would also work, but it means up to 200 executions and scatters the error handling, so I prefer one JSON array that json_each unpacks. The database layer already relies on SQLite's JSON functions, and json::Writer takes care of escaping the ids.

For the snapshot I use sqlite::Transaction with Kind::Deferred. The default kind is Immediate, which takes the write lock, and a read of the inbox must not make writers wait. Begun on a connection that is already in a transaction, it becomes a savepoint, so a caller that holds one keeps working. I never commit it: nothing is written, and the destructor's rollback ends the read on every return path. A failure to begin is returned as a TextError, like a failed prepare.

for_each_inbox_row has to take its parameter from the caller now, because the two queries no longer share one. An empty inbox passes [], for which json_each yields no rows, so the second pass simply finds nothing. I keep the check for rows.end() before attaching an outcome, since dereferencing the end iterator would be far worse than skipping an entry, but its comment has to change because a separate choice of messages is no longer the reason for it.

A test should insert more messages than signal_inbox_limit, all with the same received_at and each with a recorded outcome, and check that every returned row has its own outcome. A second test can call the function inside an open transaction and check that the transaction is still open afterwards. The race between the passes is hard to provoke from outside, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into the JSON answers the window reads. RowDecoder takes typed values from a
  * row and remembers the first fault, so a caller can read a whole row and check once. The signal
- * inbox is read in two passes, messages first and then their destination outcomes, which are
- * attached by message id. The writers append to one string through a shared json::Writer, where
+ * inbox is read in two passes over one snapshot of the database, messages first and then the
+ * destination outcomes of exactly those messages, which are attached by message id. The writers
+ * append to one string through a shared json::Writer, where
  * each key must be followed by its value; absent values are written as null, so the keys of an
  * object do not vary.
  */
@@ -183,7 +184,9 @@
     "LEFT JOIN commands cmd ON cmd.command_id = s.routed_command_id "
     "ORDER BY m.received_at DESC LIMIT ?";
 
-// The destination outcomes of the signals of the listed messages.
+// The destination outcomes of the signals of the listed messages, whose ids the parameter holds as
+// a JSON array. Choosing the newest messages a second time here could settle a tie in received_at
+// at the limit differently from the list.
 constexpr std::string_view destination_outcomes_query =
     "SELECT s.source_message_id, COALESCE(NULLIF(d.label, ''), t.display_name, r.destination_id), r.status, r.reason, "
     "cmd.status "
@@ -192,7 +195,7 @@
     "LEFT JOIN routing_destinations d ON d.destination_id = r.destination_id "
     "LEFT JOIN terminal_instances t ON t.id = d.terminal_id "
     "LEFT JOIN commands cmd ON cmd.command_id = r.command_id "
-    "WHERE s.source_message_id IN (SELECT id FROM source_messages ORDER BY received_at DESC LIMIT ?) "
+    "WHERE s.source_message_id IN (SELECT value FROM json_each(?)) "
     "ORDER BY d.created_at, r.destination_id";
 
 // Treats an empty text like a missing one, so that it is written as null.
@@ -203,17 +206,28 @@
     return text;
 }
 
-// Steps through the rows of one of the inbox queries, bound to the inbox's size; a row that does
+// The ids of the listed messages as a JSON array, the form in which the outcomes query takes them.
+std::string listed_ids(const std::vector<SignalInboxRow>& rows)
+{
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_array();
+    for (const auto& row : rows)
+        writer.string(row.id);
+    writer.end_array();
+    return out;
+}
+
+// Steps through the rows of one of the inbox queries, bound to its only parameter; a row that does
 // not decode fails the whole read, so what `take` kept of it is never used.
-template <typename Take>
-Result<void, TextError> for_each_inbox_row(database::Connection& db, std::string_view sql, Take take)
+template <typename Parameter, typename Take>
+Result<void, TextError> for_each_inbox_row(
+    database::Connection& db, std::string_view sql, const Parameter& parameter, Take take)
 {
     auto stmt = db.prepare(sql);
     if (!stmt)
         return fail(TextError {stmt.error().text()});
-    // Both queries take the same limit as their only parameter, which keeps the outcomes to the
-    // same number of newest messages as the list.
-    if (auto bound = stmt->bind_all(signal_inbox_limit); !bound)
+    if (auto bound = stmt->bind_all(parameter); !bound)
         return fail(TextError {bound.error().text()});
     while (true) {
         auto more = stmt->step();
@@ -236,10 +250,16 @@
 // partial list gets out.
 Result<std::vector<SignalInboxRow>, TextError> read_signal_inbox_rows(database::Connection& db)
 {
+    // Both passes read in one transaction, so a signal routed between them cannot give a message
+    // outcomes that its other fields do not know of. Deferred, it takes no write lock; it writes
+    // nothing, so the rollback at its end is all it needs.
+    auto snapshot = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Deferred);
+    if (!snapshot)
+        return fail(TextError {snapshot.error().text()});
     std::vector<SignalInboxRow> rows;
     // The fields are initialized in the order written, which is also the column order of the
     // query, so the error names the leftmost faulty column.
-    auto listed = for_each_inbox_row(db, signal_inbox_query, [&rows](RowDecoder& d) {
+    auto listed = for_each_inbox_row(db, signal_inbox_query, signal_inbox_limit, [&rows](RowDecoder& d) {
         rows.push_back(SignalInboxRow {
             .id = d.text(0, "id"),
             .channel_title = d.text(1, "channel_title"),
@@ -269,7 +289,7 @@
     // Adds one outcome per destination, in the order the query sorts them. The label is the
     // destination's own if it is not empty, else the terminal's display name, else the destination
     // id.
-    auto outcomes = for_each_inbox_row(db, destination_outcomes_query, [&rows](RowDecoder& d) {
+    auto outcomes = for_each_inbox_row(db, destination_outcomes_query, listed_ids(rows), [&rows](RowDecoder& d) {
         auto message_id = d.text(0, "source_message_id");
         DestinationOutcome outcome {
             .label = d.text(1, "destination_label"),
@@ -277,9 +297,9 @@
             .reason = d.optional_text(3, "reason"),
             .execution_status = d.optional_text(4, "execution_status"),
         };
-        // The two queries pick the newest messages separately, so an outcome can belong to a
-        // message that the first one did not list; it is then left out. The search is linear, over
-        // a list bounded by the inbox limit.
+        // The query is asked for the listed messages only, so the row should be there; the check
+        // below merely keeps the end iterator from being used. The search is linear, over a list
+        // bounded by the inbox limit.
         auto row = std::ranges::find(rows, message_id, &SignalInboxRow::id);
         if (row != rows.end())
             row->destinations.push_back(std::move(outcome));
